The interpreter's rule for where instruction bytes come from is written out three times: for a byte, for a word and for the sixteen-byte code check. Each copy has its own bounds, so a change to the memory map can easily miss one. Each run entry point also has to call a setup routine first, which fills a fetch context that nothing reads and builds the hook filter. State the region rule in one place, drop the unused fetch context, and let the hook filter work without preparation by the entry points. Results for callers must stay exactly the same.

The code that lends instruction bytes to the interpreter answers one question at three widths. `interp_peek_byte` wants one byte, `fetch16` wants two, and `code_bytes` wants sixteen. In every case the bytes come from `g_machine.rom_image` at the bottom of the address space or from `g_machine.m68k_ram` from 0xFF0000 up. Anywhere else there is nothing to lend, and a byte reads as 0xFF.

The trouble is that each width spells out its own limits. For ROM the tests are `address < ROM_IMAGE_SIZE`, `a < ROM_IMAGE_SIZE - 1` and `a <= ROM_IMAGE_SIZE - 16`. For RAM the upper limits are implicit, `a < 0xFFFFFF` and `a <= 0xFFFFF0`. These agree, but I have to work that out by hand, because strict and non-strict comparisons are mixed. If somebody moves a boundary and misses one copy, decoding and the cached-code check can see different bytes at the same address.

All of these tests are one formula. A run of COUNT bytes fits a region when its start is no lower than the region's start and no higher than the region's end minus COUNT. With COUNT equal to 2, `a <= ROM_IMAGE_SIZE - 2` is the same as the present `a < ROM_IMAGE_SIZE - 1`. With COUNT equal to 1, it is the plain `address < ROM_IMAGE_SIZE`. So I write one template, `region_bytes`, that returns a pointer to the bytes or null, and all three widths go through it.

I make the count a template parameter and not a function argument because each of the three callers knows it at compile time. The limits then stay constants, as they are now. This matters most for `code_bytes`: the run loops compare a cached instruction with the bytes in memory through it, so it is asked very often. The template has the same two range tests as the present body, so I expect no extra work there.

The word fetch near the top of RAM shows the limits. For 0xFFFFFE, the present test `a < 0xFFFFFF` holds, and the result is built from `m68k_ram[0xFFFE]` and `m68k_ram[0xFFFF]`. Under the new code the limit is 0x1000000 - 2, which is 0xFFFFFE, so the same two bytes are used. For 0xFFFFFF both versions find no region that holds two bytes and fall back to two calls of `interp_peek_byte`. The second of those addresses wraps to 0 and reads the first ROM byte.

That fallback has to stay. A word that straddles a region edge can have one byte in a region and the other outside it, and a null from `region_bytes<2>` does not say which. Asking byte by byte handles this, and it also gives 0xFFFF in the gap between ROM and RAM. For sixteen bytes, 0xFFFFF0 is the last RAM address that gets a pointer and 0xFFFFF2 gets null, both now and afterwards. The caller already treats null as a request to compare word by word.

`interp_peek_byte` masks its argument to 24 bits before testing it, and I keep that mask at the call of `region_bytes<1>`. The other two callers pass 24-bit addresses, which is what the comment on `code_bytes` promises, so I do not move the mask into the shared function. An argument of 0x01000010 therefore still reads ROM byte 0x10, and an address in the gap still gives 0xFF. The `void*` parameter also stays, since the function must keep the signature of a fetch callback.

The second awkwardness is `fetch_context_setup`. It fills an `InterpFetch` named `fetch_context`, and nothing reads that object. It sits in an unnamed namespace, so no other file can reach it either. The only useful thing the routine does is call `hook_filter_setup`. The five run entry points call it before they make their `GlueEnv`, and a new entry point that forgot the call would see an empty filter if it ran first. Every hook would then be rejected silently, because a clear bit means "not a hook".

I considered calling the filter setup from a `GlueEnv` constructor. That would remove the risk, but it keeps a ready flag and ties the filter to an object that has no state of its own. A function-local static inside `hook_filter_maybe` is simpler: the language builds it the first time an address is asked about, and no question can arrive before it is built. A static at namespace scope would depend on the initialisation order against `HOOK_ADDRESSES`, which is defined in another file, so I avoid that.

The cost of a local static is a guard check on each question. That is acceptable, because the run loops ask the prefilter when they decode an instruction and keep the answer with the cached entry, so the plain step does not pay for it. In return, each entry point loses its own readiness test. The constructor only reads a constant table and sets bits, so it cannot yield to another fiber halfway through.

The filter's contents do not change, because the bit calculation is the same. Address 0x0200 gives bit 0x100, which is bit 0 of word 4. Address 0x8200 gives 0x4100 before masking and 0x100 after it, so it shares that bit and also gets a "maybe". This is the kind of collision the filter permits, and the execution core still settles it. The words start at zero through the member initialiser, where today they rely on the zeroing of a global array.

Tests should pin down the edges, because a mistake in a shared limit would now affect all three widths. The existing glue test checks `interp_peek_byte` against a table of addresses and bytes, and it must pass unchanged. Useful addresses are the last ROM byte, the first byte after it, 0xFEFFFF, 0xFF0000, 0xFFFFFF and one value above 24 bits. Running an instruction in the last few words of RAM would cover the null case of `code_bytes`. A run that starts at a hook address as the first interpreter call in the process would show that the filter builds itself in time.

@@ -11,21 +11,37 @@
 // modulo 16K words, set for every hook address. A clear bit means "not a hook";
 // a set bit asks the execution core.
 constexpr uint32_t HOOK_FILTER_BITS = 16384;
-uint64_t hook_filter[HOOK_FILTER_BITS / 64];
-bool hook_filter_ready = false;
 
-void hook_filter_setup() {
-  if (hook_filter_ready) return;
-  for (uint32_t address : HOOK_ADDRESSES) {
-    const uint32_t bit = (address >> 1) & (HOOK_FILTER_BITS - 1);
-    hook_filter[bit >> 6] |= uint64_t{1} << (bit & 63);
+struct HookFilter {
+  uint64_t words[HOOK_FILTER_BITS / 64] = {};
+
+  HookFilter() {
+    for (uint32_t address : HOOK_ADDRESSES) {
+      const uint32_t bit = (address >> 1) & (HOOK_FILTER_BITS - 1);
+      words[bit >> 6] |= uint64_t{1} << (bit & 63);
+    }
   }
-  hook_filter_ready = true;
+};
+
+inline bool hook_filter_maybe(uint32_t address) {
+  // Built when the first address is asked about, so that no entry point has
+  // to prepare it.
+  static const HookFilter filter;
+  const uint32_t bit = (address >> 1) & (HOOK_FILTER_BITS - 1);
+  return (filter.words[bit >> 6] >> (bit & 63)) & 1;
 }
 
-inline bool hook_filter_maybe(uint32_t address) {
-  const uint32_t bit = (address >> 1) & (HOOK_FILTER_BITS - 1);
-  return (hook_filter[bit >> 6] >> (bit & 63)) & 1;
+// Where instruction bytes live, stated once for every width: the ROM image
+// from address 0, work RAM from $FF0000 to the top of the 24-bit space,
+// nothing between. Gives the COUNT bytes at a 24-bit address, or null where
+// they do not all lie in one region.
+template <uint32_t COUNT>
+inline const uint8_t* region_bytes(uint32_t a) {
+  constexpr uint32_t RAM_START = 0xFF0000;
+  constexpr uint32_t SPACE_END = 0x1000000;
+  if (a <= ROM_IMAGE_SIZE - COUNT) return &g_machine.rom_image[a];
+  if (a >= RAM_START && a <= SPACE_END - COUNT) return &g_machine.m68k_ram[a & 0xFFFF];
+  return nullptr;
 }
 
 struct GlueEnv {
@@ -39,21 +55,12 @@
   uint16_t fetch16(uint32_t a) {
     // Same rule as interp_peek_byte, a word at a time where both bytes are
     // in one region.
-    if (a < ROM_IMAGE_SIZE - 1)
-      return static_cast<uint16_t>((g_machine.rom_image[a] << 8) | g_machine.rom_image[a + 1]);
-    if (a >= 0xFF0000 && a < 0xFFFFFF) {
-      const uint8_t* p = &g_machine.m68k_ram[a & 0xFFFF];
-      return static_cast<uint16_t>((p[0] << 8) | p[1]);
-    }
+    if (const uint8_t* p = region_bytes<2>(a)) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>((interp_peek_byte(a, nullptr) << 8) |
                                  interp_peek_byte((a + 1) & 0xFFFFFF, nullptr));
   }
   // The sixteen bytes at a 24-bit address where they lie in one region.
-  const uint8_t* code_bytes(uint32_t a) {
-    if (a <= ROM_IMAGE_SIZE - 16) return &g_machine.rom_image[a];
-    if (a >= 0xFF0000 && a <= 0xFFFFF0) return &g_machine.m68k_ram[a & 0xFFFF];
-    return nullptr;
-  }
+  const uint8_t* code_bytes(uint32_t a) { return region_bytes<16>(a); }
   void charge(uint32_t n) {
     g_machine.slice_cycles += n;
     g_machine.insn_count += 1;
@@ -71,23 +78,11 @@
   uint64_t step_limit() const { return INTERP_STEP_LIMIT; }
 };
 
-InterpFetch fetch_context;
-bool fetch_context_ready = false;
-
-void fetch_context_setup() {
-  hook_filter_setup();
-  if (fetch_context_ready) return;
-  fetch_context = InterpFetch{g_machine.rom_image, 0x1000000, interp_peek_byte, nullptr};
-  fetch_context_ready = true;
-}
-
 }  // namespace
 
 int interp_peek_byte(uint32_t address, void*) {
-  address &= 0xFFFFFF;
-  if (address < ROM_IMAGE_SIZE) return g_machine.rom_image[address];
-  if (address >= 0xFF0000) return g_machine.m68k_ram[address & 0xFFFF];
-  return 0xFF;
+  const uint8_t* p = region_bytes<1>(address & 0xFFFFFF);
+  return p ? *p : 0xFF;
 }
 
 void interp_runs_abandoned() { interp_active_runs = 0; }
@@ -98,31 +93,26 @@
 }
 
 int interp_step() {
-  fetch_context_setup();
   GlueEnv env;
   return interp_step_on(env);
 }
 
 int interp_run_call(uint32_t address, uint32_t* return_address) {
-  fetch_context_setup();
   GlueEnv env;
   return interp_run_call_on(env, address, return_address);
 }
 
 int interp_run_irq(uint32_t handler_address) {
-  fetch_context_setup();
   GlueEnv env;
   return interp_run_irq_on(env, handler_address);
 }
 
 int interp_run_ram(uint32_t address, uint32_t* return_address) {
-  fetch_context_setup();
   GlueEnv env;
   return interp_run_ram_on(env, address, return_address);
 }
 
 int interp_run_until(uint32_t start_address, uint32_t stop_address) {
-  fetch_context_setup();
   GlueEnv env;
   return interp_run_until_on(env, start_address, stop_address);
 }
